The UI thread tests leave several documented promises unchecked. Posting from the UI thread itself should queue like posting from elsewhere, even from inside a function that is already running. A blocking call from a worker should be finished on return when it yields no value, should report success, and should hand back a result that can only be moved. Functions posted to a context from a third thread should run on the context's thread in posting order. Please cover these cases, because a regression in them would reorder window work or release a worker too early.

The contract of these functions is in the comments of `platform/uithread.h`. `post` promises that a function runs later on the UI thread, in posting order. `postTo` promises the same for the thread of a context object. `call` and `callResult` promise to wait. The present tests touch each function, but mostly with one combination of calling thread and result type, so part of the contract could break without a failing check.

The first gap is posting from the UI thread. The order test ends with a count of 3 functions run on the UI thread, and those functions come from a worker. If `post` started to run its function at once whenever the caller is already the UI thread, that test would probably not notice. Such a shortcut is tempting, because `call` is documented to do exactly that, but for `post` it would break the word "later" and the posting order.

I want a case that exposes the shortcut in two ways. The UI thread posts two functions and checks that nothing has run yet. The first function appends 0, posts a further function that appends 3, and then appends 1. The second function appends 2. With a real queue the result is 0, 1, 2, 3, because the nested function was posted last. If `post` ran inline, the vector would already hold 0, 3, 1, 2 before any pumping, so both the emptiness check and the order check would fail.

The second gap is the blocking side. The worker now makes one `callResult`, whose function returns 42, and then sets `done`. That exercises only the branch of the template that stores a value in a `std::optional`. The `void` branch is separate code: it forwards to `call` and drops the returned `bool`. Nothing in this worker would show whether such a call had finished when it returned.

To pin that down, the worker has to look at the effect itself, before it goes on. Checking after the join would be too weak, because a function that was merely queued could still have run while the main thread pumped. So the worker records a counter immediately after each call. The function increases the counter only if it runs on the UI thread. After a `void` `callResult` and then a plain `call`, the recorded values must be 1 and 2. If the first of these only queued its function, the first recorded value would most likely be 0. The `bool` from `call` is kept as well and must be true, since the application is alive throughout.

A move-only result belongs in the same worker. `callResult` builds the value with `emplace` and returns `std::move(*r)`, so a `std::unique_ptr<int>` passes through today. If someone simplified that into a copy, an `int` would hide the mistake, whereas a `std::unique_ptr<int>` would stop the test from compiling. The value 7 is checked through the pointer, after a null check with `ASSERT_TRUE`, so that a failure does not become a crash. This needs `<memory>`.

I prefer extending this worker to writing another test with its own thread. The existing sequence already has the right shape: the main thread pumps until `done` is set, and only then joins. As long as the new calls come before `done = true`, the pump serves them too, and the comment about joining first remains correct. The new variables are plain ones, like `value` and `ranOnUi`, because the main thread reads them only after the join, except for the counter, which it increases while the worker is blocked in the call.

The third gap is `postTo`. The present case posts one function and checks that `ranOn` equals `&loop`. One function says nothing about order, and posting from a thread that is neither the UI thread nor the context's thread is a separate situation. I let a worker post three functions to `there`, count how many were accepted, and expect 3 accepted, 3 run on the loop's thread, and the order 0, 1, 2. Joining the worker before the wait is safe here, because `postTo` does not block on the result.

Two details matter in that case. The new functions must not increase `runs`, because the existing checks on it would then see the wrong number, so they get a counter of their own. The vector is filled on the loop's thread and read on the main thread, so it needs a synchronisation point. The atomic counter is increased last in each function, and the main thread reads the vector only once the counter is 3. That ordering makes a plain vector and a plain `int` sufficient.

I leave the failure returns of `call` alone, because they depend on the application going away, and ending it inside a shared test process would probably disturb other tests. Every wait uses the 5000 ms limit that the neighbouring waits use. None of the new expectations depends on timing: they follow from the documented order and from the blocking behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,16 +39,42 @@
     EXPECT_EQ(onUi, 3);
 }
 
+TEST(UiThread, PostFromTheUiThreadIsQueuedToo) {
+    std::vector<int> order;
+    vx::ui::post([&] {
+        order.push_back(0);
+        // Posted from a running function: it still waits behind everything posted before it.
+        vx::ui::post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    vx::ui::post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());   // unlike call, post never runs inline here
+    ASSERT_TRUE(vx::PumpUntil([&] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(UiThread, CallWaitsForTheResultAndRunsInlineOnTheUiThread) {
     QThread* ui = QThread::currentThread();
     std::atomic<bool> done{false};
     int value = 0;
     bool ranOnUi = false;
+    int steps = 0;
+    std::vector<int> seen;
+    bool called = false;
+    std::unique_ptr<int> owned;
     std::thread worker([&] {
         value = vx::ui::callResult([&] {
             ranOnUi = QThread::currentThread() == ui;
             return 42;
         });
+        // No value comes back from the next two, so the worker reads the counter right after
+        // each: a call that only queued its function would be caught here, not after the join.
+        vx::ui::callResult([&] { steps += QThread::currentThread() == ui; });
+        seen.push_back(steps);
+        called = vx::ui::call([&] { steps += QThread::currentThread() == ui; });
+        seen.push_back(steps);
+        // A result that can be moved but not copied.
+        owned = vx::ui::callResult([] { return std::make_unique<int>(7); });
         done = true;
     });
     // Pump first, join second: the worker blocks in callResult until this thread runs its
@@ -56,6 +83,10 @@
     worker.join();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
 
     bool inline_ = false;
     // Nothing pumps between this call and the check, so a queued function would leave the flag
@@ -78,6 +109,26 @@
     ASSERT_TRUE(vx::PumpUntil([&] { return runs.load() == 1; }, 5000));
     EXPECT_EQ(ranOn.load(), &loop);
 
+    // Posted from a third thread, neither the UI thread nor the context's: the order is kept.
+    std::vector<int> order;
+    int onLoop = 0;
+    int accepted = 0;
+    std::atomic<int> finished{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            accepted += vx::ui::postTo(there, [&, i] {
+                order.push_back(i);
+                onLoop += QThread::currentThread() == &loop;
+                // Last: the test reads the two plain variables only once this count is full.
+                ++finished;
+            });
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    ASSERT_TRUE(vx::PumpUntil([&] { return finished.load() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onLoop, 3);
+
     // A context on the UI thread that goes before its turn: nothing runs.
     auto* here = new QObject;
     EXPECT_TRUE(vx::ui::postTo(here, [&] { ++runs; }));
